On the statistics screen, holding TAIL WHIP with the level timer cheat on shows a level's best times on that level's page, but the "game stats" page ignores the button. A player timing a whole game has to page through the levels and add the times up by hand. With the same button and cheat, the game page should show the sum of the best times and how many of the possible times are set. It should give these for each kind of level that has timed red remotes, then for the whole game. The level pages must look as they do now.

The statistics screen already has a hidden view of best times. In drawStatsPage the flag `times` is true when PAD_TAIL_WHIP is held and CHEAT_LEVEL_TIMER is set, and a level page then prints lines labelled a, b and c instead of its icons. The flag is only worked out after `level` has been set to `st->page - 1`, so it belongs to the level pages alone. Page 0 prints the "game stats" title and goes straight on to its icons without looking at the button.

The gap matters because this cheat exists for people who time themselves, and the figure they want in the end is a sum. The screen has 30 pages, page 0 for the game and 29 for levels 0 to 28. Today the sum has to be collected by hand from the level pages. The game page is the natural home for it, since that page already describes the game as a whole.

The first step is to evaluate `times` at the top of drawStatsPage, before the branch on page 0. Both kinds of page then answer to exactly the same button and cheat. I prefer that to repeating the condition inside the page 0 branch, because two copies could drift apart. The title is still printed first on page 0, and only what comes below it changes while the button is held.

One grand total would be the smallest answer, but it hides where the time goes. hub.h already divides the levels by number: bonus levels start at 14, special levels at 23 and boss levels at 26. I use those constants in a small table with the names main, bonus, special and boss. The last range ends at kSelectPages - 1, which is 29, so the four ranges cover levels 0 to 28 without a hole or an overlap.

Not every kind of level has to have red remotes. The level page prints at most three times and fewer when levelRedRemoteCount is lower, so a level without red remotes prints none. The totals follow the same rule, and a kind whose levels offer no timed remote gets no row. A row reading "0/0 0:00" would tell the player nothing and would take space on a small panel.

That rule, the smaller of the red remote count and three, now has two users: the level page and the totals. I put it in timedRemoteCount, with the three as kTimesPerLevel. If the two places disagreed, the game page could count a time that no level page shows. The sum also reads levelProgress at exactly the indices the level pages read today, so it reaches no new part of that array.

Counting the times that are set needs a way to recognise a missing one. I treat a value of 0 as not set, because a real run to a remote cannot take zero frames. Nothing in these lines says how an unset time is stored, so it still has to be checked that the game state starts these words at 0. That is probably so, since the level page would otherwise print a strange figure for a remote that has never been timed.

I also considered counting a time as set when the remote's bit in redRemoteBits is set. That bit says the remote was found, not that it was timed, and a player may well have found remotes before turning the cheat on. Such a remote would count as timed while adding nothing to the sum, which would make the total look better than it is. The stored time itself is the more direct evidence.

The formatting has to be split a little. bestTimeText builds the label and the "m:ss" in one go, and its label is a single character, which does not suit a row with a name and a count. I keep the arithmetic, including the step that adds 100 to the seconds and overwrites the first digit with a colon, in timeText. The level page then puts "a: " and so on in front of its result, so its strings come out the same as before.

Take a level whose first two times are 1835 and 2700. Its page prints "a: 1:01" and "b: 1:30", both now and afterwards, because 1835 is one minute plus 35 ticks and 2700 is one minute plus 900 ticks. If those are the only times set among the main levels, the main row shows 4535 ticks as "2:31" with a count of 2 out of the main levels' timed remotes. The total row shows the same time if no other kind of level has a time set. Today page 0 shows its usual icons for that input.

The sum is taken in ticks and rounded down once, when it is printed. Two times of 1829 each read "1:00" on their level pages, yet their sum of 3658 reads "2:01". That is correct, because each page drops 29 ticks that together make more than a second. Adding the printed seconds instead would understate the total a little more with every level. The minutes simply run past 59 for a long game, which keeps one time format on the whole screen.

The layout has to fit at most five rows: four kinds and the total. Starting at 145 with a step of 16 puts the fifth row at 209 in 240-line units, still on the panel. Names start at x 180 and counts at x 240, while times end at x 332 and are right-aligned through smallTextWidth so that their digits line up. The page arrows are probably drawn at the sides of the panel, so I keep the text away from both edges.

The level branch becomes shorter, since its loop moves into drawLevelTimes with the same positions, x 225 and y 150 plus 25 per line. The labels are computed as 'a' + i, which gives the same three letters for indices 0 to 2. `reds` stays in drawStatsPage because the icon layout below still needs it. The functions involved live in the anonymous namespace, so no caller elsewhere is affected.

A test should open page 0 with the cheat on and TAIL WHIP held, store a few times in levels of two kinds, and check the counts, the sums and the total row. It should also check that page 0 keeps its usual contents when either the button or the cheat is missing. The 1829 example is worth pinning down, because it tells a sum of ticks from a sum of rounded seconds. A level page with the button held should still print its lettered lines exactly as it does today.

@@ -41,6 +41,11 @@
 constexpr uint16_t kContactStandingBit = 0x200;
 constexpr int32_t kMenuVolume = 91, kMenuPan = 64, kMenuPitch = -100;
 constexpr int32_t kBigTextDepthStats = 540;
+// Best times: a level keeps one for each of its first three red remotes. Their totals stand on the
+// game page in rows (240-line units) of a name, a count and a time that ends at the right edge.
+constexpr int32_t kTimesPerLevel = 3;
+constexpr int32_t kTotalsRowY = 145, kTotalsRowStep = 16;
+constexpr int32_t kTotalsNameX = 180, kTotalsCountX = 240, kTotalsRightX = 332;
 // The game over's choice list from y 48 (240-line units), a line of big letters 48 below another.
 constexpr int32_t kGameOverListY = 48, kGameOverLineStep = 48;
 constexpr int16_t kGameOverIris = 30;   // the game over's opening iris: counter and length
@@ -54,6 +59,18 @@
     int word; // parameter word of its signal
 };
 constexpr UnlockCategory kUnlockCategories[] = {{0x1f0000, 4}, {0xf000, 5}, {0xe00, 6}, {0x1ff, 7}};
+
+// The kinds of level the best times are summed by; together they cover every level with a page.
+struct LevelKind {
+    const char* name;
+    int32_t first, end; // levels first..end - 1
+};
+constexpr LevelKind kLevelKinds[] = {
+    {"main", 0, kFirstBonusLevel},
+    {"bonus", kFirstBonusLevel, kFirstSpecialLevel},
+    {"special", kFirstSpecialLevel, kFirstBossLevel},
+    {"boss", kFirstBossLevel, kSelectPages - 1},
+};
 
 SelectState& selectData(Object* obj) {
     return scriptData<SelectState>(obj);
@@ -235,19 +252,86 @@
 
 namespace {
 
-// "m:ss" of a best time in 1/30 s: minutes, then the seconds field + 100 with its first digit ':'.
-void bestTimeText(char label, uint32_t t, char* out, size_t n) {
+// Best times taken together.
+struct TimeTotals {
+    int32_t set;    // remotes with a best time
+    int32_t timed;  // remotes that can have one
+    uint32_t ticks; // sum of the best times, 1/30 s
+};
+
+// "m:ss" of a time in 1/30 s: minutes, then the seconds field + 100 with its first digit ':'.
+void timeText(uint32_t t, char* out, size_t n) {
     char field[8];
     std::snprintf(field, sizeof field, "%u", unsigned((t % 1800) / 30 + 100));
     field[0] = ':';
-    std::snprintf(out, n, "%c: %u%s", label, unsigned(t / 1800), field);
+    std::snprintf(out, n, "%u%s", unsigned(t / 1800), field);
+}
+
+int32_t timedRemoteCount(int32_t level) {
+    return std::min<int32_t>(levelRedRemoteCount(level), kTimesPerLevel);
+}
+
+// The totals of a kind's levels. A time of 0 is one not set yet.
+TimeTotals timeTotals(const GameState* gs, const LevelKind& kind) {
+    TimeTotals t{};
+    for (int32_t level = kind.first; level < kind.end; ++level) {
+        const int32_t n = timedRemoteCount(level);
+        t.timed += n;
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t ticks = gs->levelProgress[level][i];
+            if (ticks != 0) ++t.set;
+            t.ticks += ticks;
+        }
+    }
+    return t;
+}
+
+void drawTotalsRow(int32_t y, const char* name, const TimeTotals& t) {
+    char field[24];
+    text(kTotalsNameX, y, name);
+    std::snprintf(field, sizeof field, "%d/%d", int(t.set), int(t.timed));
+    text(kTotalsCountX, y, field);
+    timeText(t.ticks, field, sizeof field);
+    text(kTotalsRightX - smallTextWidth(field), y, field);
+}
+
+// A row for each kind of level that has timed remotes, then one for the whole game.
+void drawTimeTotals(const GameState* gs) {
+    TimeTotals total{};
+    int32_t y = kTotalsRowY;
+    for (const LevelKind& kind : kLevelKinds) {
+        const TimeTotals t = timeTotals(gs, kind);
+        if (t.timed == 0) continue;
+        drawTotalsRow(y, kind.name, t);
+        y += kTotalsRowStep;
+        total.set += t.set;
+        total.timed += t.timed;
+        total.ticks += t.ticks;
+    }
+    drawTotalsRow(y, "total", total);
+}
+
+// A level's own best times, labelled a, b and c.
+void drawLevelTimes(const GameState* gs, int32_t level) {
+    const int32_t n = timedRemoteCount(level);
+    for (int32_t i = 0; i < n; ++i) {
+        char value[24], line[32];
+        timeText(gs->levelProgress[level][i], value, sizeof value);
+        std::snprintf(line, sizeof line, "%c: %s", char('a' + i), value);
+        text(225, 150 + 25 * i, line);
+    }
 }
 
 void drawStatsPage(SelectState* st, GameState* gs) {
     char line[64];
     const int32_t textY = 120; // 240-line units
+    const bool times = (gs->pads[0].held & PAD_TAIL_WHIP) && (gs->cheatFlags & CHEAT_LEVEL_TIMER);
     if (st->page == 0) {
         text(256 - smallTextWidth("game stats") / 2, textY, "game stats");
+        if (times) {
+            drawTimeTotals(gs);
+            return;
+        }
         selectDrawIcon(185, 152, 8, 2730);
         std::snprintf(line, sizeof line, "x %d\n", int(gs->lives));
         text(205, 147, line);
@@ -267,14 +351,9 @@
     const int32_t level = st->page - 1;
     const char* title = levelTitle(level);
     text(256 - smallTextWidth(title) / 2, textY, title);
-    const bool times = (gs->pads[0].held & PAD_TAIL_WHIP) && (gs->cheatFlags & CHEAT_LEVEL_TIMER);
     const int32_t reds = levelRedRemoteCount(level);
     if (times) {
-        const char labels[3] = {'a', 'b', 'c'};
-        for (int32_t i = 0; i < std::min<int32_t>(reds, 3); ++i) {
-            bestTimeText(labels[i], gs->levelProgress[level][i], line, sizeof line);
-            text(225, 150 + 25 * i, line);
-        }
+        drawLevelTimes(gs, level);
         return;
     }
     if (level < kFirstBonusLevel || (level >= kFirstSpecialLevel && level < kFirstBossLevel)) {
